When the preview test's wait for the unplugged camera's status image fails, the message gives the program's output but not what the window showed. It should also say which colours were on screen, or that no picture was taken, so the cause is clear from the log.

The check for the status image polls screenshots until the colour codes satisfy five conditions at once: 7 and 6 present, and 1, 3 and 5 absent. Each screenshot is a temporary inside the lambda, so when the wait gives up, the picture that was refused is already gone. The message then holds `run.trace()` alone, which is the program's output and errors. That does not tell whether the bars stayed up, the cyan cross was missing or the window could not be photographed.

I keep the last screenshot in a `shot` variable outside the lambda and describe it in the failure message through a small helper, `seenColours`. Taking a fresh screenshot for the message would be shorter, but it could show something other than what the condition last judged. The helper goes through the same `barColours` overload as the condition, so the message and the check cannot disagree about the row or the thresholds. It prints names instead of codes, because the comment above the check speaks of white, cyan, red, yellow and magenta.

Suppose the last 640x480 screenshot yields codes 0 and 7. Today the message is just the trace. With the change it starts with "the window shows 640x480, colours: black white", so the missing cyan is plain. If the bars were still up, red, yellow or magenta would appear in that list.

Two cases would otherwise look alike, since both give an empty set. `XServer::screenshot` returns an empty picture when it cannot take one, and a real picture may have no clearly saturated pixel in its middle row. The helper reports the first as "no picture" and the second as the size followed by "none". The name table follows the numeric order of the codes, from 0 for black to 7 for white, so it has eight entries. The condition itself stays as strict as it is, and the text is built only on failure, so a passing run does no extra work beyond keeping one screenshot.

@@ -41,6 +41,18 @@
 std::set<int> barColours(const Screenshot& shot)
 {
     return barColours(shot.rgb, 3, shot.width, shot.height / 2);
+}
+
+// The size and the bar colours of a screenshot in words, for a failure's message.
+std::string seenColours(const Screenshot& shot)
+{
+    if (shot.empty()) return "no picture";
+    // By barColours' code: red 1, green 2, blue 4.
+    static const char* const names[] = {"black", "red", "green", "yellow", "blue", "magenta", "cyan", "white"};
+    const auto colours = barColours(shot);
+    std::string text = std::to_string(shot.width) + "x" + std::to_string(shot.height) + ", colours:";
+    for (const int code : colours) text += std::string(" ") + names[code];
+    return colours.empty() ? text + " none" : text;
 }
 
 // The level bars' lit length (green), summed over both channels.
@@ -161,10 +173,12 @@
         << run.trace();
     // The status image: the camera drawn white on dark, crossed out in cyan, none of
     // the bars' red, yellow or magenta.
+    Screenshot shot;
     EXPECT_TRUE(orvatest::waitUntil([&] {
-        const auto colours = barColours(x.screenshot(*window));
+        const auto colours = barColours(shot = x.screenshot(*window));
         return colours.count(7) && colours.count(6) && !colours.count(1) && !colours.count(3) && !colours.count(5);
-    })) << run.trace();
+    })) << "the window shows " << seenColours(shot) << "\n"
+        << run.trace();
     ASSERT_TRUE(x.key(*window, "r")) << x.lastError(); // nothing to record from
     EXPECT_EQ(quitWith(*window, *preview, "Escape"), 0) << run.trace();
     EXPECT_EQ(run.errors().find("Recording into"), std::string::npos) << run.trace();
